`visitBox` is the box query for callers that want collision objects, with each one's user pointer, box, shape type and id. The broadphase tests never call it. They check proxies from `aabbTest` and `rayTest`, every object is a box, and no object has a user pointer, so wrong or stale details would go unnoticed.

Please cover `visitBox` as thoroughly as the other queries: against brute force while objects move, come and go, after loose moves, inside another query, and for objects too wide for cells. Also check that details are those from when the object was put into the world, with its current box.

The broadphase has two box queries. `aabbTest` gives its callback a proxy, and `visitBox` gives its visitor a `Visit` holding the object, its user pointer, its box, its shape type and its proxy's id. These tests check the first one closely and never call the second.

That matters because the two answers do not rest on the same data. A proxy from `aabbTest` leads back to Bullet's own object, so its details are right by construction. A `Visit` is filled from copies the grid keeps per entry. Copies can go stale when an entry is freed and taken by another object, or when a box moves and the copy does not. Comparing sets of proxies finds neither fault.

The present fixture could not expose such a fault even if I simply added calls. `add` only makes `btBoxShape` objects, and Bullet's type value for a box is 0, which is also what the grid's record starts with. `add` sets no user pointer either, so every object's is null, again the starting value. A grid that never stored either field would pass.

So the fixture changes first. `shapes` holds `btCollisionShape` pointers, and a second `add` takes any shape. The existing `add` for half extents keeps its signature and forwards to it, so the calls in the other tests stay as they are. Each object gets its own shape's address as its user pointer, set before it enters the world. No two objects share that value, so a visit carrying another object's details shows up at once.

In `fill` I make every fourth object a cylinder instead of a sphere. A cylinder with half extents `(h, h * 0.5f, h)` has the same bounds as the box with those half extents. The random test therefore keeps its spread of sizes and draws the same random numbers, while the shape types differ. A sphere would turn the flat boxes into cubes and change what the ray checks run over, which I do not want as a side effect.

For the checks I want one small visitor, `Gather`, that stores what it is handed. It can list the objects seen, find the single visit of a given object, and list the objects by id. `only` returns null both when an object is missing and when it is handed over twice, because the contract is one visit per object. Ordering by id is needed because nothing promises the order in which visits arrive. The id promises the order in which objects were put in.

Bounds are compared per axis with `EXPECT_FLOAT_EQ`. Comparing whole `btVector3` values would also compare the fourth component, which means nothing for a box. The float comparison scales with the size of the number, so it suits coordinates near 60 as well as much larger ones.

The random test is the natural place for the broad check. Each of its 150 box queries per round already has a brute-force answer from `inBox`. I run `visitBox` over the same box, compare its objects with that answer, and check every visit against the object and its proxy. Because the rounds move, remove and add objects, this covers reused entries as well. The test with many cells gets a sharper version of the same idea: the single visit at a box's centre must be that very box, not just one box.

The loose moves need care, because there the proxy is the wrong thing to compare with. After the first loose move the walker is at x 9.2 with a half extent of 0.5, and the proxy's lower x is 8.45 because of the 0.25 slack. The visit must instead report 8.7. Comparing with `m_aabbMin` there would demand the grown box, so I compare with the box the test passed in.

The second loose move in that test is more telling. The walker goes to x 9.7 and `setLooseAabb` returns false, so the trees and the proxy keep the old grown box. Today the test only confirms that the proxy has not changed. With the new checks, a visit at 9.7 must report a lower x of 9.2, and a visit at 8.8 must find nothing. The point 8.8 lies inside the told box but outside the exact one, and the crate's box only starts at 9.5. In the test with wandering walkers I ask the same after every move, so a grid box that lags behind the walker fails in the round where it happens.

The plain move within one cell deserves its own look too. The box goes from x 1 to x 3, and today the queries only count proxies: 0 at the old place and 1 at the new one. The visit has to give the same counts, and the box it reports at x 3 must match the proxy's. An ordinary move leaves the exact bounds in the proxy, so the comparison is sound there.

Nesting is a separate path, since the header says that nested queries get no mark and scan every entry. The present test nests `aabbTest` inside `aabbTest`. I add a visitor that, on its third visit, runs a `visitBox` and an `aabbTest` over the same range, and I expect all three to see each of the 20 boxes once. The boxes lie on cell edges, so an inner query that spoiled the outer one's marks would probably show as a repeated or missing object.

Two more cases need tests of their own. One takes a box whose reach goes from 0.5 to 6, 60, 6 and back to 0.5. At 60 it spans 120 metres, which is 30 cells of 4 metres and more than the 16 allowed, so it moves to the list of wide entries and then back into cells. At each step it must be handed over once, and nothing may remain beyond its current edge. The other pins the meaning of "as it was when put into the world". If a ball's user pointer changes while it is in the world, visits still give the old one. Once the ball is removed and added again, they give the new one, and the ball comes last by id. I rely on the header's wording for this, since it states that the user pointer is the one from insertion.

The bounds test gets a visit over the box from `queryBounds`, which must find the floor and the crate, and then only the crate once the floor is gone. I leave out visits far away at the 9e6 offsets that `fill` uses, because the existing box queries do not go there either and this work is about what a visit reports. All present checks stay in place, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace wf::test {
@@ -20,7 +21,7 @@
     btCollisionDispatcher dispatcher{&config};
     QueryBroadphase broadphase;
     btCollisionWorld world{&dispatcher, &broadphase, &config};
-    std::vector<std::unique_ptr<btBoxShape>> shapes;
+    std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btCollisionObject>> objects;
 
     ~GridWorld() {
@@ -30,9 +31,14 @@
     }
 
     btCollisionObject& add(const btVector3& half, const btVector3& at) {
-        shapes.push_back(std::make_unique<btBoxShape>(half));
+        return add(std::make_unique<btBoxShape>(half), at);
+    }
+    /// The same for any shape. Each object's user pointer is its shape, so no two are alike.
+    btCollisionObject& add(std::unique_ptr<btCollisionShape> shape, const btVector3& at) {
+        shapes.push_back(std::move(shape));
         auto& o = objects.emplace_back(std::make_unique<btCollisionObject>());
         o->setCollisionShape(shapes.back().get());
+        o->setUserPointer(shapes.back().get());
         o->setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
         world.addCollisionObject(o.get());
         return *o;
@@ -48,6 +54,13 @@
             const btBroadphaseProxy* p = o->getBroadphaseHandle();
             if (p && TestAabbAgainstAabb2(p->m_aabbMin, p->m_aabbMax, lo, hi)) out.insert(p);
         }
+        return out;
+    }
+    /// The objects of those proxies, to compare with what visitBox hands over.
+    std::multiset<const btCollisionObject*> objectsIn(const btVector3& lo, const btVector3& hi) const {
+        std::multiset<const btCollisionObject*> out;
+        for (const btBroadphaseProxy* p : inBox(lo, hi))
+            out.insert(static_cast<const btCollisionObject*>(p->m_clientObject));
         return out;
     }
     /// Distance along the unit direction where the segment enters a proxy's box, or -1.
@@ -77,6 +90,51 @@
     }
 };
 
+/// Keeps everything visitBox hands over.
+struct Gather : QueryBroadphase::BoxVisitor {
+    std::vector<QueryBroadphase::Visit> visits;
+    void visit(const QueryBroadphase::Visit& v) override { visits.push_back(v); }
+
+    std::multiset<const btCollisionObject*> seen() const {
+        std::multiset<const btCollisionObject*> out;
+        for (const QueryBroadphase::Visit& v : visits) out.insert(v.object);
+        return out;
+    }
+    /// The one visit of an object, or null when there was none or more than one.
+    const QueryBroadphase::Visit* only(const btCollisionObject& o) const {
+        const QueryBroadphase::Visit* found = nullptr;
+        for (const QueryBroadphase::Visit& v : visits) {
+            if (v.object != &o) continue;
+            if (found) return nullptr;
+            found = &v;
+        }
+        return found;
+    }
+    /// The visited objects in the order of their ids.
+    std::vector<const btCollisionObject*> byId() const {
+        std::vector<QueryBroadphase::Visit> sorted = visits;
+        std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+        std::vector<const btCollisionObject*> out;
+        for (const QueryBroadphase::Visit& v : sorted) out.push_back(v.object);
+        return out;
+    }
+};
+
+/// Checks the box a visit handed over, axis by axis.
+void expectBox(const QueryBroadphase::Visit& v, const btVector3& lo, const btVector3& hi) {
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_FLOAT_EQ(v.lo[a], lo[a]) << "lower bound on axis " << a;
+        EXPECT_FLOAT_EQ(v.hi[a], hi[a]) << "upper bound on axis " << a;
+    }
+}
+
+/// Checks the rest of a visit against its object, which has not changed since it was put in.
+void expectDetails(const QueryBroadphase::Visit& v) {
+    EXPECT_EQ(v.user, v.object->getUserPointer());
+    EXPECT_EQ(v.shapeType, v.object->getCollisionShape()->getShapeType());
+    EXPECT_EQ(v.id, v.object->getBroadphaseHandle()->m_uniqueId);
+}
+
 /// Takes each proxy's box as its shape: a hit where the segment enters it, which shortens the walk.
 struct NearestBox : btBroadphaseRayCallback {
     btVector3 from, dir;
@@ -119,7 +177,13 @@
         if (k == 8) at = btVector3(std::round(at.x() / 4) * 4, std::round(at.y() / 4) * 4, at.z());
         if (k == 9) at += btVector3(9e6f, 0, -9e6f);
         const float h = halves[std::size_t(k % 5)];
-        w.add(btVector3(h, h * 0.5f, h), at);
+        const btVector3 half(h, h * 0.5f, h);
+        // Some are cylinders, which fill the same box but have another shape type.
+        if (i % 4 == 3) {
+            w.add(std::make_unique<btCylinderShape>(half), at);
+        } else {
+            w.add(half, at);
+        }
     }
 }
 
@@ -137,6 +201,15 @@
             Collect got;
             w.broadphase.aabbTest(c - half, c + half, got);
             ASSERT_EQ(got.seen, w.inBox(c - half, c + half)) << "query " << q;
+            Gather visited;
+            w.broadphase.visitBox(c - half, c + half, visited);
+            ASSERT_EQ(visited.seen(), w.objectsIn(c - half, c + half)) << "visit " << q;
+            for (const QueryBroadphase::Visit& v : visited.visits) {
+                SCOPED_TRACE("visit " + std::to_string(q));
+                const btBroadphaseProxy* p = v.object->getBroadphaseHandle();
+                expectBox(v, p->m_aabbMin, p->m_aabbMax);
+                expectDetails(v);
+            }
         }
         for (int q = 0; q < 150; ++q) {
             const btVector3 from = randomPoint(rng, 80);
@@ -194,6 +267,13 @@
         Collect got;
         w.broadphase.aabbTest(at - probe, at + probe, got);
         EXPECT_EQ(got.seen.size(), found) << "box query at x " << at.x();
+        Gather visited;
+        w.broadphase.visitBox(at - probe, at + probe, visited);
+        EXPECT_EQ(visited.visits.size(), found) << "visit at x " << at.x();
+        for (const QueryBroadphase::Visit& v : visited.visits) {
+            EXPECT_EQ(v.object, &box);
+            expectBox(v, box.getBroadphaseHandle()->m_aabbMin, box.getBroadphaseHandle()->m_aabbMax);
+        }
         const btVector3 from = at + btVector3(0, 5, 0), dir(0, -1, 0);
         NearestBox ray(from, dir, 10);
         w.broadphase.rayTest(from, from + dir * 10, ray);
@@ -245,11 +325,28 @@
     Collect got;
     w.broadphase.aabbTest(at - half * 0.9f, at - half * 0.9f, got);
     EXPECT_EQ(got.seen.count(proxy), 1u) << "the grid has the exact box";
+    Gather visited;
+    w.broadphase.visitBox(at, at, visited);
+    const QueryBroadphase::Visit* visit = visited.only(walker);
+    ASSERT_NE(visit, nullptr);
+    expectBox(*visit, at - half, at + half);  // not the grown box the proxy keeps
+    expectDetails(*visit);
 
     // Within the told box the trees are not told: further along its way than the slack...
     const btVector3 on = at + btVector3(0.5f, 0, 0);
     EXPECT_FALSE(w.broadphase.setLooseAabb(entry, on - half, on + half, 0.25f, ahead, true, &w.dispatcher));
     EXPECT_EQ(proxy->m_aabbMin, toldLo);
+    // (the grid is told all the same: a visit has the box where it is now, and finds nothing
+    // where only the told box still reaches)
+    Gather visitedOn;
+    w.broadphase.visitBox(on, on, visitedOn);
+    visit = visitedOn.only(walker);
+    ASSERT_NE(visit, nullptr);
+    expectBox(*visit, on - half, on + half);
+    const btVector3 behind = on - btVector3(0.9f, 0, 0);
+    Gather visitedBehind;
+    w.broadphase.visitBox(behind, behind, visitedBehind);
+    EXPECT_TRUE(visitedBehind.visits.empty());
     // ...but not as far the other way.
     const btVector3 back = at - btVector3(0.5f, 0, 0);
     EXPECT_TRUE(
@@ -306,6 +403,12 @@
                 << "walker " << i << " round " << round;
             const btVector3 past = proxy->m_aabbMax + btVector3(0.05f, 0.05f, 0.05f);
             EXPECT_EQ(leavesIn(w.broadphase.m_sets[1], past, past).count(proxy), 0u) << "round " << round;
+            // Whether the tree was told or not, a visit has the exact box.
+            Gather visited;
+            w.broadphase.visitBox(at[i], at[i], visited);
+            const QueryBroadphase::Visit* visit = visited.only(*walkers[i]);
+            ASSERT_NE(visit, nullptr) << "walker " << i << " round " << round;
+            expectBox(*visit, at[i] - half, at[i] + half);
         }
         int leaves = 0;
         ASSERT_TRUE(holdsItsChildren(w.broadphase.m_sets[1].m_root, leaves)) << "round " << round;
@@ -332,6 +435,11 @@
             Collect got;
             w.broadphase.aabbTest(at, at, got);
             ASSERT_EQ(got.seen.size(), 1u) << "box " << i << " after round " << round;
+            Gather visited;
+            w.broadphase.visitBox(at, at, visited);
+            ASSERT_EQ(visited.visits.size(), 1u) << "visit of box " << i << " after round " << round;
+            ASSERT_EQ(visited.visits[0].object, boxes[i]) << "after round " << round;
+            expectDetails(visited.visits[0]);
         }
         for (std::size_t i = round; i < boxes.size(); i += 3) w.world.addCollisionObject(boxes[i]);
     }
@@ -360,6 +468,89 @@
     EXPECT_EQ(expected.size(), 20u);
     EXPECT_EQ(outer.seen, expected);
     EXPECT_EQ(outer.inner, expected);
+
+    // The same for a visit with another visit and a box query inside it.
+    struct OuterVisit : QueryBroadphase::BoxVisitor {
+        GridWorld& w;
+        Gather all, inner;
+        Collect query;
+        explicit OuterVisit(GridWorld& w) : w(w) {}
+        void visit(const QueryBroadphase::Visit& v) override {
+            all.visit(v);
+            if (all.visits.size() != 3) return;
+            w.broadphase.visitBox(btVector3(-1, 0.1f, 0.1f), btVector3(80, 0.4f, 0.4f), inner);
+            w.broadphase.aabbTest(btVector3(-1, 0.1f, 0.1f), btVector3(80, 0.4f, 0.4f), query);
+        }
+    } outerVisit(w);
+    w.broadphase.visitBox(btVector3(-1, 0.1f, 0.1f), btVector3(80, 0.4f, 0.4f), outerVisit);
+    const auto objects = w.objectsIn(btVector3(-1, 0.1f, 0.1f), btVector3(80, 0.4f, 0.4f));
+    EXPECT_EQ(objects.size(), 20u);
+    EXPECT_EQ(outerVisit.all.seen(), objects);
+    EXPECT_EQ(outerVisit.inner.seen(), objects);
+    EXPECT_EQ(outerVisit.query.seen, expected);
+}
+
+TEST(QueryBroadphase, AVisitHandsOverTheObjectAsItWasWhenPutIntoTheWorld) {
+    GridWorld w;
+    const btVector3 half(0.5f, 0.5f, 0.5f);
+    // Three shapes of different types in a row, on a floor too wide for cells.
+    btCollisionObject& crate = w.add(half, btVector3(0, 1, 0));
+    btCollisionObject& ball = w.add(std::make_unique<btSphereShape>(0.5f), btVector3(6, 1, 0));
+    btCollisionObject& drum = w.add(std::make_unique<btCylinderShape>(half), btVector3(12, 1, 0));
+    btCollisionObject& floor = w.add(btVector3(100, 0.5f, 100), btVector3(0, 0, 0));
+    const btVector3 lo(-2, -1, -2), hi(14, 3, 2);
+    using Objects = std::vector<const btCollisionObject*>;
+
+    Gather first;
+    w.broadphase.visitBox(lo, hi, first);
+    ASSERT_EQ(first.byId(), (Objects{&crate, &ball, &drum, &floor}));
+    for (const QueryBroadphase::Visit& v : first.visits) expectDetails(v);
+    EXPECT_EQ(first.only(ball)->shapeType, int(SPHERE_SHAPE_PROXYTYPE));
+    EXPECT_EQ(first.only(drum)->shapeType, int(CYLINDER_SHAPE_PROXYTYPE));
+
+    // A user pointer set while the object is in the world is not handed over...
+    const void* const before = ball.getUserPointer();
+    int other = 0;
+    ball.setUserPointer(&other);
+    Gather second;
+    w.broadphase.visitBox(lo, hi, second);
+    ASSERT_NE(second.only(ball), nullptr);
+    EXPECT_EQ(second.only(ball)->user, before);
+
+    // ...until the object is put in again, which also makes it the last one put in.
+    w.world.removeCollisionObject(&ball);
+    Gather without;
+    w.broadphase.visitBox(lo, hi, without);
+    EXPECT_EQ(without.byId(), (Objects{&crate, &drum, &floor}));
+    w.world.addCollisionObject(&ball);
+    Gather third;
+    w.broadphase.visitBox(lo, hi, third);
+    ASSERT_EQ(third.byId(), (Objects{&crate, &drum, &floor, &ball}));
+    EXPECT_EQ(third.only(ball)->user, static_cast<const void*>(&other));
+    for (const QueryBroadphase::Visit& v : third.visits) expectDetails(v);
+}
+
+TEST(QueryBroadphase, ABoxGrowingTooWideForCellsAndBackIsVisitedOnce) {
+    GridWorld w;
+    const btVector3 centre(1, 1, 1);
+    btCollisionObject& box = w.add(btVector3(0.5f, 0.5f, 0.5f), centre);
+    // One cell, a few cells, the list of wide ones, and back again.
+    for (const float reach : {0.5f, 6.0f, 60.0f, 6.0f, 0.5f}) {
+        SCOPED_TRACE("reach " + std::to_string(reach));
+        const btVector3 half(reach, 0.5f, reach);
+        w.broadphase.setAabb(box.getBroadphaseHandle(), centre - half, centre + half, &w.dispatcher);
+        Gather visited;
+        w.broadphase.visitBox(centre - half, centre + half, visited);
+        ASSERT_EQ(visited.visits.size(), 1u);
+        EXPECT_EQ(visited.visits[0].object, &box);
+        expectBox(visited.visits[0], centre - half, centre + half);
+        expectDetails(visited.visits[0]);
+        // Nothing of a wider box stays behind past the edge it has now.
+        const btVector3 past = centre + btVector3(reach + 0.1f, 0, 0);
+        Gather beyond;
+        w.broadphase.visitBox(past, past + btVector3(100, 0, 0), beyond);
+        EXPECT_TRUE(beyond.visits.empty());
+    }
 }
 
 TEST(QueryBroadphase, BoundsHoldEveryBoxAndEmptyWorldsHaveNone) {
@@ -372,7 +563,16 @@
     EXPECT_LE(lo.x(), -200);
     EXPECT_GE(hi.x(), 200);
     EXPECT_GE(hi.y(), 300.5f);
+    // A visit of the bounds finds both, and only the crate once the floor is gone.
+    Gather both;
+    w.broadphase.visitBox(lo, hi, both);
+    EXPECT_EQ(both.visits.size(), 2u);
+    EXPECT_NE(both.only(floor), nullptr);
     w.world.removeCollisionObject(&floor);
+    Gather rest;
+    w.broadphase.visitBox(lo, hi, rest);
+    EXPECT_EQ(rest.visits.size(), 1u);
+    EXPECT_EQ(rest.only(floor), nullptr);
     ASSERT_TRUE(w.broadphase.queryBounds(lo, hi));
     EXPECT_LE(lo.y(), 299.5f);
     EXPECT_GE(hi.y(), 300.5f);
